The seeded random fault plan keeps a count for each kind of fault, and the tests check that two plans with the same seed agree and that each kind occurs. They do not check that a fault is counted under the kind that describes it, so a miscounted fault would pass unnoticed. The counts should be held against the faults given, for Modbus requests as well as commands and program records. Modbus requests should also never have a record refusal, and an unplugging should last a limited time. Otherwise the counts cannot be trusted.

The main test runs two plans with seed 7 and rate 1.0 through 400 requests, alternating Command and Record. After the loop it compares first.counts().byKind with second.counts().byKind and requires each kind to be above zero. Both checks look at the counts alone. Since the two plans run the same code, a fault counted under the wrong kind is wrong in the same way in both of them, and the comparison still holds. The need is for a check that links the action a caller receives to the kind that is counted.

The enum comments in the header describe the kinds closely enough to write that link down. LostReply and Silence both give no reply, so both correspond to Silent. CutShort corresponds to ShortReply, Corrupted to CorruptReply, Late to Delay, RefusedRecord to RejectRecord and Unplugged to HangUp. ModbusException and StopReading match no random kind, so neither should ever be given. I am inferring this mapping from the declarations, and the implementation probably follows it directly, because each comment reads like the description of one action.

I tally the faults by action while the requests run and compare the tally with the counts at the end. The alternative is to read the counts before and after each request and work out which kind rose. That would point at the exact request that went wrong, but it needs a search over the kinds as well as the mapping, which is a lot of machinery for a test. Totals still catch a systematic miscount, and one helper can serve both request mixes. Its weak point is that LostReply and Silence share an action, so it can only compare their sum. The existing branch that watches the Silence count already treats a silence separately.

As an example, suppose three requests receive ShortReply, CorruptReply and CorruptReply, while the plan counts two under CutShort and one under Corrupted. Under the present checks both plans report the same 2 and 1, both kinds are above zero, and nothing fails. With the tally, given[ShortReply] is 1 against a CutShort count of 2, and given[CorruptReply] is 2 against a Corrupted count of 1, so both comparisons fail. If the counts are 1 and 2 instead, both comparisons pass.

The extra Modbus calls made 100 ms into a silence must stay out of the tally. A silence is one fault however many requests it swallows, so only the fault drawn at each 10 s step is tallied. The step is long enough for a silence to have ended, so each step should add exactly one count. At rate 1.0 the tally therefore covers all the steps.

Modbus needs a run of its own, because the main loop sends it only inside a silence, where no new fault is drawn. I use a separate test rather than a third kind in the existing loop: mixing it in would change the sequence drawn from seed 7 and leave fewer Record requests to produce a RefusedRecord. The new test requires a fault for each of 400 Modbus requests and forbids RejectRecord. As the helper compares the RejectRecord tally with the RefusedRecord count, it also pins that count to zero. I do not require each remaining kind to occur there, since the aim is correct counting and not coverage.

One property of the fault itself belongs with this. Simulator treats a HangUp with delayMs at 0 as unplugged for good, whereas the Unplugged kind is described as lasting a while. A delayMs of 0 would pass the present loop, because only Delay has its duration checked. Requiring a value above 0 states the difference without fixing a particular length, which the header does not promise.

@@ -2,6 +2,8 @@
 #include <ravo_sim/RandomFaults.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -11,10 +13,41 @@
 using ravo_sim::RandomFaults;
 using ravo_sim::RequestKind;
 
+// How many faults were given, by action.
+using Given = std::map<Fault::Action, std::uint64_t>;
+
+// Each fault given must have been counted once, under a kind that has its action.
+void ExpectCounted(Given given, const ravo_sim::RandomFaultCounts& counts) {
+    using Action = Fault::Action;
+    EXPECT_EQ(given[Action::Silent], counts[RandomFault::LostReply] + counts[RandomFault::Silence]);
+    EXPECT_EQ(given[Action::ShortReply], counts[RandomFault::CutShort]);
+    EXPECT_EQ(given[Action::CorruptReply], counts[RandomFault::Corrupted]);
+    EXPECT_EQ(given[Action::Delay], counts[RandomFault::Late]);
+    EXPECT_EQ(given[Action::RejectRecord], counts[RandomFault::RefusedRecord]);
+    EXPECT_EQ(given[Action::HangUp], counts[RandomFault::Unplugged]);
+    for (const Action action : {Action::ModbusException, Action::StopReading})
+        EXPECT_EQ(given.count(action), 0u) << "no random kind has this action";
+}
+
+TEST(RandomFaultsTest, ModbusFaultsAreCountedByKindAndRefuseNoRecord) {
+    RandomFaults faults({7, 1.0});
+    Given given;
+    auto start = RandomFaults::Clock::now();
+    for (int i = 0; i < 400; ++i) {
+        // 10 s apart, so that each request draws a fault of its own.
+        const std::optional<Fault> fault = faults.next(RequestKind::Modbus, start + i * 10s);
+        ASSERT_TRUE(fault);
+        EXPECT_NE(fault->action, Fault::Action::RejectRecord);
+        ++given[fault->action];
+    }
+    ExpectCounted(given, faults.counts());
+}
+
 TEST(RandomFaultsTest, SameSeedSameFaultsEachFittingItsRequestAndSilencesLast) {
     // Seed 7 with rate 1.0. The assertion below requires every Command and Record request to get a
     // fault.
     RandomFaults first({7, 1.0}), second({7, 1.0});
+    Given given;
     auto at = RandomFaults::Clock::now();
     for (int i = 0; i < 400; ++i, at += 10s) {  // 10 s: every silence is over by the next request
         const RequestKind kind = i % 2 ? RequestKind::Record : RequestKind::Command;
@@ -29,6 +62,11 @@
             // RejectRecord only fits record requests.
             EXPECT_NE(fault->action, Fault::Action::RejectRecord);
         }
+        // Requests inside a silence are left out: the silence is one fault.
+        ++given[fault->action];
+        if (fault->action == Fault::Action::HangUp) {
+            EXPECT_GT(fault->delayMs, 0) << "unplugged for a while, not for good";
+        }
         if (fault->action == Fault::Action::Delay) {
             EXPECT_GT(fault->delayMs, 170) << "past the read time-out";
         }
@@ -42,6 +80,7 @@
         }
     }
     EXPECT_EQ(first.counts().byKind, second.counts().byKind);
+    ExpectCounted(given, first.counts());
     // 400 faults must include at least one of each kind.
     for (int kind = 0; kind < ravo_sim::kRandomFaultKinds; ++kind)
         EXPECT_GT(first.counts().byKind[kind], 0u) << ravo_sim::RandomFaultName(static_cast<RandomFault>(kind));
